Reading a STEP or IGES file back in the exchange tests does far more work than its checks need. Each time a check asks for a shape's colour or level, the document's labels are walked and their shapes searched again, so the cost grows with the square of the number of points. The curve and surface deviation checks also set up a fresh projection for every sample. Make these checks cheaper with the same answers and tolerances. The STEP tree test should then check the level, and the colour where one is expected, of every point, edge and face of a part, not just the first and last.

The expensive part of the read-back checks is labels_of in ReadBack. For one shape it fetches the document's shape labels, fetches the sub-shape labels of each, gets the shape of every one of them, and compares it with the shape asked about. When the two are not partners, it runs a TopExp_Explorer over the labelled shape until it meets a partner or runs out. None of that work is kept, so the next call starts from nothing.

color_of begins with a call to labels_of, and layer_of probably does the same, so a test that wants both for a shape pays for the walk twice. The document does not change between these calls, because the reader fills it once in read and the checks only look at it. The repeated walk therefore finds the same labels and the same shapes each time.

The cost is worst for points. The STEP writer puts up to 1024 points of a level into one set, and such a set comes back as one labelled shape holding all its vertices. To find a vertex near the end of the set, the explorer steps past all the vertices before it. The tree test shows the effect in its own loop: it takes only of_kind.front() and of_kind.back(), and its comment says so. The cost is probably the reason for that limit.

Take a set of 1000 points whose part sits in one assembly, with no labels on the separate points. Asking about the last vertex compares 1000 vertices in the part's shape and 1000 more in the assembly's shape. Asking about every vertex once costs 1 + 2 + ... + 1000 = 500,500 comparisons in each of the two, which is 1,001,000 in all, for the level alone.

I turn the question round and walk the labels once, when read has transferred the file, filing each label under the shapes it describes. index_labels visits the labels in the order the old loops did, the sub-shape labels of an entry first and then the entry itself. index_label files a label as own for its shape and as around for the shapes inside it. With the same 1000 points, this files about 2000 entries, and each question afterwards is one lookup in a map.

The key is the shape's TShape. The old code compared with IsPartner, which is true when two shapes share a TShape whatever their placement or orientation, and this matters because a shape found in an assembly carries its component's placement while its part's label does not. A map keyed on the whole TopoDS_Shape with its location would miss exactly those shapes. I key on the handle and not on a raw pointer, so that a TShape stays alive while it is a key and its address cannot pass to another shape.

The answers must come out in the same order, because color_of returns the first colour it finds and a label's own colour has to win over that of the set around it. Keeping own and around as two lists and joining them in labels_of preserves that. Within each list the labels stand in the order visited, as before.

A few edge cases need care. A label without a shape is skipped; previously it could match nothing either. TopExp::MapShapes also returns the holder itself, which I skip when filing around, since the old code never counted a holder as surrounding itself. One TShape can occur twice inside a holder at different places, and the old loop stopped at the first match, so I file a label only when it is not already the last one in that list.

Compounds are the subtle case. TopExp_Explorer does not descend into a shape of the type it seeks, so asking the old code about a compound nested in another compound never found the outer one. MapShapes does list nested compounds. If I filed them, a compound could pick up a colour from an enclosing set that the old code would not have given it, and a check could pass where it used to fail. I therefore leave compounds out of the around lists, and they still get their own labels.

I considered filling the map on the first question instead of in read. That would save a walk for tests that check geometry only, but it needs a mutable member and a flag in a const function. The single walk is small beside reading and transferring the file, so I prefer the plain call in read, which clears the map first so that a second read does not mix two documents.

The other repeated work is in the two deviation functions. curve_miss constructs a GeomAPI_ProjectPointOnCurve for each of its 201 samples, and surface_miss constructs a GeomAPI_ProjectPointOnSurf for each of its 13 x 13 = 169 samples, though the curve or surface is the same every time. Both classes offer Init for the geometry and Perform for a point, so one projector can serve the whole loop. For the curve I pass the same f and l. For the surface I pass its Bounds, which is the range that the constructor taking only a point and a surface works over, and the default algorithm stays in use.

surface_miss also evaluates the record point by point, working out the basis functions of the same 13 values of u and v again and again. The kernel has evaluate_surface_grid, whose contract is the same points bit for bit with each basis worked out once, so I use it with the parameters k / 12.0 in both directions. For example, the old pair a = 3, b = 6 is (0.25, 0.5), and it becomes element 3 * 13 + 6 = 45 of the grid. The sample points are unchanged, and a sample without a projection still counts as 1e9. I keep the 201 and 169 samples, because taking fewer would be cheaper but would weaken the check.

With lookups cheap, the limit to the first and last leaf in the tree test has no reason left. The loop can run over of_kind whole, and the check for an empty list goes away because an empty loop does nothing. A set belongs to one level, so each of its points must carry that level, and the colour comparison still applies only where want.color is not negative.

That wider loop is also the best test of the index: a label filed under the wrong shape, or a vertex left out in the middle of a set, now shows as a wrong level. The lines of a set, which have their own colours on sub-shapes, pin down that own labels come before those around. The tolerances and the expected colours do not move, so I need no further test beyond these.

@@ -11,7 +11,9 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -133,6 +136,7 @@
     const auto shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     colors = XCAFDoc_DocumentTool::ColorTool(doc->Main());
     layers = XCAFDoc_DocumentTool::LayerTool(doc->Main());
+    index_labels(shapes);
     TDF_LabelSequence free;
     shapes->GetFreeShapes(free);
     for (int i = 1; i <= free.Length(); ++i) {
@@ -143,30 +147,50 @@
     }
     return true;
   }
-  // The labels that describe a shape: its own, then those of the labelled shapes that contain it
-  // (a reader may put a curve's colour and layer on the wireframe set around its edge). A shape
-  // found in an assembly carries its component's placement, which its part's label does not.
-  std::vector<TDF_Label> labels_of(const TopoDS_Shape& s) const {
+  // The labels of each shape: its own, and those of the labelled shapes that contain it (a reader
+  // may put a curve's colour and layer on the wireframe set around its edge). A shape found in an
+  // assembly carries its component's placement, which its part's label does not, so the key is the
+  // TShape alone, as IsPartner compares; its handle keeps the key's address from being used again.
+  struct ShapeLabels {
     std::vector<TDF_Label> own, around;
+  };
+  std::map<Handle(TopoDS_TShape), ShapeLabels> labels_by_shape;
+
+  // Files every label of the document under the shapes it describes, in one walk, so that asking
+  // for a shape's labels does not search the document again.
+  void index_labels(const Handle(XCAFDoc_ShapeTool)& shapes) {
+    labels_by_shape.clear();
     TDF_LabelSequence labels;
-    XCAFDoc_DocumentTool::ShapeTool(doc->Main())->GetShapes(labels);
+    shapes->GetShapes(labels);
     for (int i = 1; i <= labels.Length(); ++i) {
       TDF_LabelSequence subs;
       XCAFDoc_ShapeTool::GetSubShapes(labels.Value(i), subs);
       subs.Append(labels.Value(i));
-      for (int k = 1; k <= subs.Length(); ++k) {
-        const TopoDS_Shape holder = XCAFDoc_ShapeTool::GetShape(subs.Value(k));
-        if (holder.IsPartner(s)) {
-          own.push_back(subs.Value(k));
-          continue;
-        }
-        bool inside = false;
-        for (TopExp_Explorer x(holder, s.ShapeType()); x.More() && !inside; x.Next()) inside = x.Current().IsPartner(s);
-        if (inside) around.push_back(subs.Value(k));
-      }
-    }
-    own.insert(own.end(), around.begin(), around.end());
-    return own;
+      for (int k = 1; k <= subs.Length(); ++k) index_label(subs.Value(k));
+    }
+  }
+  void index_label(const TDF_Label& label) {
+    const TopoDS_Shape holder = XCAFDoc_ShapeTool::GetShape(label);
+    if (holder.IsNull()) return;
+    labels_by_shape[holder.TShape()].own.push_back(label);
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(holder, parts);
+    for (int n = 1; n <= parts.Extent(); ++n) {
+      const TopoDS_Shape& part = parts(n);
+      // A set within a set is described by its own labels only.
+      if (part.IsPartner(holder) || part.ShapeType() == TopAbs_COMPOUND) continue;
+      std::vector<TDF_Label>& around = labels_by_shape[part.TShape()].around;
+      if (around.empty() || around.back() != label) around.push_back(label);
+    }
+  }
+  // The labels that describe a shape: its own, then those of the labelled shapes that contain it.
+  std::vector<TDF_Label> labels_of(const TopoDS_Shape& s) const {
+    const auto found = labels_by_shape.find(s.TShape());
+    if (found == labels_by_shape.end()) return {};
+    const ShapeLabels& of_shape = found->second;
+    std::vector<TDF_Label> all = of_shape.own;
+    all.insert(all.end(), of_shape.around.begin(), of_shape.around.end());
+    return all;
   }
   bool color_of(const TopoDS_Shape& s, Quantity_Color& c) const {
     for (const TDF_Label& l : labels_of(s))
@@ -194,10 +218,12 @@
   const Handle(Geom_Curve) c = BRep_Tool::Curve(edge, f, l);
   if (c.IsNull()) return 1e9;
   const auto range = kernel::curve_range(nb);
+  GeomAPI_ProjectPointOnCurve proj;  // set up once for all the points
+  proj.Init(c, f, l);
   double worst = 0;
   for (int k = 0; k <= 200; ++k) {
     const Point p = kernel::evaluate_curve(nb, range[0] + (range[1] - range[0]) * k / 200);
-    GeomAPI_ProjectPointOnCurve proj(gp_Pnt(p[0], p[1], p[2]), c, f, l);
+    proj.Perform(gp_Pnt(p[0], p[1], p[2]));
     worst = std::max(worst, proj.NbPoints() ? proj.LowerDistance() : 1e9);
   }
   return worst;
@@ -207,12 +233,16 @@
   const Handle(Geom_Surface) s = BRep_Tool::Surface(face);
   if (s.IsNull()) return 1e9;
   double worst = 0;
-  for (int a = 0; a <= 12; ++a)
-    for (int b = 0; b <= 12; ++b) {
-      const Point p = kernel::evaluate_surface(nb, a / 12.0, b / 12.0);
-      GeomAPI_ProjectPointOnSurf proj(gp_Pnt(p[0], p[1], p[2]), s);
-      worst = std::max(worst, proj.NbPoints() ? proj.LowerDistance() : 1e9);
-    }
+  double u0, u1, v0, v1;
+  s->Bounds(u0, u1, v0, v1);
+  GeomAPI_ProjectPointOnSurf proj;  // set up once for all the points
+  proj.Init(s, u0, u1, v0, v1);
+  std::vector<double> steps;
+  for (int k = 0; k <= 12; ++k) steps.push_back(k / 12.0);
+  for (const Point& p : kernel::evaluate_surface_grid(nb, steps, steps)) {
+    proj.Perform(gp_Pnt(p[0], p[1], p[2]));
+    worst = std::max(worst, proj.NbPoints() ? proj.LowerDistance() : 1e9);
+  }
   return worst;
 }
 
@@ -669,7 +699,7 @@
     EXPECT_EQ(name_of(components.Value(c)), want.name);
     EXPECT_EQ(name_of(part), want.name);
     const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part);
-    // Its points, edges and faces, each in its colour and on its level (the first and last of each).
+    // Its points, edges and faces, every one in its colour and on its level.
     std::vector<TopoDS_Shape> leaves[3];
     for (TopExp_Explorer x(shape, TopAbs_VERTEX, TopAbs_EDGE); x.More(); x.Next()) leaves[0].push_back(x.Current());
     for (TopExp_Explorer x(shape, TopAbs_EDGE, TopAbs_FACE); x.More(); x.Next()) leaves[1].push_back(x.Current());
@@ -678,8 +708,7 @@
     EXPECT_EQ(leaves[1].size(), want.edges);
     EXPECT_EQ(leaves[2].size(), want.faces);
     for (const auto& of_kind : leaves) {
-      if (of_kind.empty()) continue;
-      for (const TopoDS_Shape& leaf : {of_kind.front(), of_kind.back()}) {
+      for (const TopoDS_Shape& leaf : of_kind) {
         EXPECT_EQ(rb.layer_of(leaf), std::to_string(want.level));
         if (want.color < 0) continue;
         Quantity_Color got;
